When a property fails in the lock file fuzz target, the report gives the file's bytes but not the holder that was read from them, nor which process the liveness check was asked about. For the binary form, the text can even come out garbled when the bytes contain a percent sign and a digit. Failure reports should state the bytes, the holder read and the expected process correctly, so that a failure can be understood without a debugger.

The checks here are sound, but their failure text is thin. The range check on `*holder` and the three staleness checks pass only `shown(content)` as detail. `FUZZ_CHECK` prints the text of the condition and that detail, so the report says that `*holder > 0` or `asked == *holder` is false without giving either value. The round-trip checks name the expected process, but not what `PortLock::holderOf` returned, which is the first thing I would want to know.

There is also a real mistake in the round-trip text. It is built with `QStringLiteral("%1 for process %2").arg(shown(lock)).arg(pid)`, and the binary check does the same. Chained `arg` calls work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. `shown` leaves a percent sign as it is, so content that holds `%1` becomes a marker itself. The text formats consist of digits, blanks, newlines and fixed words, so they hold no marker, but the two low bytes of a binary process id can be anything.

Take `binaryPid` 12581, which is 0x3125 and on a little-endian machine is stored as the bytes 25 31 00 00. `shown` gives `%1\x00\x00`. If that check failed today, the second `arg` would fill the wrong marker and the report would read `12581\x00\x00 for process %2`. With the new text, supposing `holderOf` found nothing, it reads `lock file "%1\x00\x00" reads as no process, written for process 12581`. Empty content is a simpler case: its detail is a blank line today, and it becomes `lock file "" reads as no process`.

I put the common part in one small static function, `readAs`, which takes the content, reads the holder and fills both markers in a single `arg` call. The two-argument form does not rescan what it has substituted. The expected process is then appended as a separate string rather than through another chained `arg`, because that would bring the same fault back. Escaping the percent sign in `shown` would also work, but that helper probably serves other fuzz targets whose reports have no reason to change.

`readAs` calls `holderOf` again instead of taking the holder as a parameter. That keeps the call sites short and leaves the conditions exactly as they are, so the condition text in a report still names the function under test. The detail is evaluated only after a condition has failed, so the extra read costs nothing in normal fuzzing. For the `asked` check I append the process id that the liveness check received; a 0 there means that it was never called, since `asked` starts at 0.

No property is added, dropped or loosened, so an input that passes now still passes. There is little for a separate test to pin down, because the text appears only just before an abort. Temporarily inverting the binary comparison and feeding the bytes 24 31 00 00, which lead to process 12581, would be enough to see the percent case printed properly.

@@ -10,21 +10,31 @@
 #include <limits>
 #include <sys/types.h>
 
+// For a failure's report: a lock file's content and the holder that is read from it. Both are
+// filled in by one arg() call, so that a "%1" among the content's bytes is not taken for a marker.
+static QString readAs(const QByteArray &lock)
+{
+    const std::optional<qint64> holder = PortLock::holderOf(lock);
+    return QStringLiteral("lock file \"%1\" reads as %2")
+        .arg(shown(lock), holder ? QStringLiteral("process %1").arg(*holder) : QStringLiteral("no process"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint64> holder = PortLock::holderOf(content);
     if (holder)
-        FUZZ_CHECK(*holder > 0 && *holder <= std::numeric_limits<pid_t>::max(), shown(content));
+        FUZZ_CHECK(*holder > 0 && *holder <= std::numeric_limits<pid_t>::max(), readAs(content));
 
     // Stale when there is no holder or it is gone, whatever else the file holds; the liveness
     // check is asked about the holder and nothing else.
     qint64 asked = 0;
     const auto alive = [&](qint64 pid) { asked = pid; return true; };
     const auto gone = [&](qint64 pid) { asked = pid; return false; };
-    FUZZ_CHECK(PortLock::isStale(holder, alive) == !holder, shown(content));
-    FUZZ_CHECK(!holder || asked == *holder, shown(content));
-    FUZZ_CHECK(PortLock::isStale(holder, gone), shown(content));
+    FUZZ_CHECK(PortLock::isStale(holder, alive) == !holder, readAs(content));
+    FUZZ_CHECK(!holder || asked == *holder,
+               readAs(content) + QStringLiteral(", liveness asked about process %1").arg(asked));
+    FUZZ_CHECK(PortLock::isStale(holder, gone), readAs(content));
 
     // The first bytes as a process id: written in each format, it reads back as itself.
     if (size >= 4) {
@@ -39,10 +49,12 @@
             QByteArray::number(pid) + "\nsomeapp\nsomehost\n",             // Qt's QLockFile
         };
         for (const QByteArray &lock : formats)
-            FUZZ_CHECK(PortLock::holderOf(lock) == pid, QStringLiteral("%1 for process %2").arg(shown(lock)).arg(pid));
+            FUZZ_CHECK(PortLock::holderOf(lock) == pid,
+                       readAs(lock) + QStringLiteral(", written for process %1").arg(pid));
         // Old Kermit and UUCP: the int itself.
         const QByteArray binary(reinterpret_cast<const char *>(&binaryPid), 4);
-        FUZZ_CHECK(PortLock::holderOf(binary) == binaryPid, QStringLiteral("%1 for process %2").arg(shown(binary)).arg(binaryPid));
+        FUZZ_CHECK(PortLock::holderOf(binary) == binaryPid,
+                   readAs(binary) + QStringLiteral(", written for process %1").arg(binaryPid));
     }
     return 0;
 }
